The sound player and cue queue tests repeat their mechanics at every step. Each delivery of a single cue wraps it in a span by hand, each voice count takes a mixing call whose result is thrown away followed by a separate look at the mixer, and the cue queue test spells out the same 1/60 s tick five times. This hides what each step checks and makes it easy to read a voice count without mixing first. Please make these steps read as one short statement each, with every existing check, frame count and ordering kept.

The tests here are correct, but their steps are written at a lower level than what they check. `SoundPlayer::Deliver` takes a span because a real frame can carry several cues, whereas the loop and vibration tests always hand over exactly one. So each delivery becomes `rig.player->Deliver(std::span(&start, 1))` or the same with `stop` or `cue`. That is six copies of the wrapping across the two tests, and the wrapping says nothing about loops or pulses.

Voice counts have a similar problem. `mixer.activeVoices()` reports the voices sounding after the last mix, so a count is only meaningful once `Mix` has run. The tests therefore pair `(void)rig.Mix(n)` with an `EXPECT_EQ` on the following line, five times in total. The rig's `Mix` returns the mixed samples, yet each of those five calls casts the result to void. The return value has no reader here, and the dependency between mixing and counting exists only as a convention between two adjacent lines.

I want the rig to offer the two operations these tests actually perform. `Deliver(const Cue&)` passes one cue to the player as a frame's delivery, and `VoicesAfter(int frames)` mixes that many frames and returns the count. `VoicesAfter` replaces `Mix`, since keeping both would leave a function whose only purpose is a discarded vector. The output buffer still has to exist, because the mixer writes interleaved stereo into it, so it stays a local of `2 * frames` floats.

An alternative is to keep `Mix` and only drop its return value. That removes the casts, but a test could still read the count before mixing. Another is a helper that performs the expectation itself, such as one taking frames and the expected count. I prefer to return the number, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the step that went wrong. The failure text also improves a little: it shows the expression `rig.VoicesAfter(512)`, frame count included, where today it shows only `rig.mixer.activeVoices()`.

Take the loop test as an example. Today two deliveries of `start`, then `Mix(64)`, then a read of `activeVoices()` expect 1. With the helpers, two `rig.Deliver(start)` calls followed by `rig.VoicesAfter(64)` make the same calls on the player and mixer, with a buffer of 128 floats, and still expect 1. After `stop`, mixing 512 frames and expecting 0 becomes `EXPECT_EQ(rig.VoicesAfter(512), 0)`. The macro evaluates its argument once, so the mixer advances by 512 frames and not more.

Moving the mix inside an expectation does give that expression a side effect, so order matters. In the vibration test the count must remain the last step, after the checks on the recorded pulse, and it still expects 2 because the sound plays with vibration on or off. In the loop test `StopLoops()` must stay between the final start and the final count, since that sequence is what shows a scene going away. The span inside `Deliver` points at the caller's cue, which outlives the call just as it does now.

The cue queue test uses its own world and sink, so the rig is no help there. Its repetition is `world.Tick(1.0f / 60.0f)`, written five times, twice in a row around the pause. The length of the tick carries no meaning for any of the checks; what matters is that a frame passes. A local lambda, `runFrame`, says exactly that and holds the step length in one place. It captures the world by reference, so the `timeScale` changes between frames apply as before. I keep it local because no other test in these regions ticks a world.

No new case is needed, because the existing expectations already pin the behaviour: 1, 1, 0 and 0 voices in the loop test, 2 in the vibration test, one delivered frame of `kCapacity` cues, one loop stop, and the pause sequence true then false. All of these must pass with unchanged values. If one fails, I should suspect a reordered step first.

@@ -31,10 +31,13 @@
         binding.sound = design;
         player = std::make_unique<SoundPlayer>(mixer, *bank, &haptics);
     }
-    std::vector<float> Mix(int frames) {
+    // Hands the player a frame's delivery of just this cue.
+    void Deliver(const Cue& cue) { player->Deliver(std::span(&cue, 1)); }
+    // Mixes `frames` frames and returns how many voices sound after them.
+    int VoicesAfter(int frames) {
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         mixer.Mix(out.data(), frames);
-        return out;
+        return mixer.activeVoices();
     }
     std::vector<std::shared_ptr<SoundDesign>> designs;
     std::unique_ptr<SoundBank> bank;
@@ -74,34 +77,29 @@
 TEST(SoundPlayer, LoopsStartOnceAndStopByKey) {
     PlayerRig rig;
     const Cue start{.binding = &rig.binding, .kind = Cue::Kind::StartLoop, .loopKey = 7};
-    rig.player->Deliver(std::span(&start, 1));
-    rig.player->Deliver(std::span(&start, 1));  // already playing: no second voice
-    (void)rig.Mix(64);
-    EXPECT_EQ(rig.mixer.activeVoices(), 1);
-    (void)rig.Mix(48000);  // past the sound's 0.2 s: it loops
-    EXPECT_EQ(rig.mixer.activeVoices(), 1);
+    rig.Deliver(start);
+    rig.Deliver(start);  // already playing: no second voice
+    EXPECT_EQ(rig.VoicesAfter(64), 1);
+    EXPECT_EQ(rig.VoicesAfter(48000), 1);  // past the sound's 0.2 s: it loops
     const Cue stop{.binding = &rig.binding, .kind = Cue::Kind::StopLoop, .loopKey = 7};
-    rig.player->Deliver(std::span(&stop, 1));
-    (void)rig.Mix(512);
-    EXPECT_EQ(rig.mixer.activeVoices(), 0);
-    rig.player->Deliver(std::span(&start, 1));
+    rig.Deliver(stop);
+    EXPECT_EQ(rig.VoicesAfter(512), 0);
+    rig.Deliver(start);
     rig.player->StopLoops();  // the scene goes away
-    (void)rig.Mix(512);
-    EXPECT_EQ(rig.mixer.activeVoices(), 0);
+    EXPECT_EQ(rig.VoicesAfter(512), 0);
 }
 
 TEST(SoundPlayer, PulsesFollowTheVibrationSwitch) {
     PlayerRig rig;
     rig.binding.pulse = {0.6f, 0.1f};
     const Cue cue{.binding = &rig.binding};
-    rig.player->Deliver(std::span(&cue, 1));
+    rig.Deliver(cue);
     rig.player->SetVibration(false);
-    rig.player->Deliver(std::span(&cue, 1));
+    rig.Deliver(cue);
     ASSERT_EQ(rig.haptics.pulses.size(), 1u);
     EXPECT_FLOAT_EQ(rig.haptics.pulses[0].strength, 0.6f);
     EXPECT_FLOAT_EQ(rig.haptics.pulses[0].seconds, 0.1f);
-    (void)rig.Mix(64);
-    EXPECT_EQ(rig.mixer.activeVoices(), 2);  // the sound plays either way
+    EXPECT_EQ(rig.VoicesAfter(64), 2);  // the sound plays either way
 }
 
 TEST(CueQueue, HandsAFramesCuesToTheSinkInTheRenderPhase) {
@@ -126,18 +124,19 @@
     for (std::size_t i = 0; i < CueQueue::kCapacity + 5; ++i) PostCue(world, {.binding = &binding});
     PostCue(world, {.binding = &silent});
     EXPECT_EQ(queue.pending().size(), CueQueue::kCapacity);  // the overflow is dropped
-    world.Tick(1.0f / 60.0f);
+    const auto runFrame = [&world] { world.Tick(1.0f / 60.0f); };
+    runFrame();
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].size(), CueQueue::kCapacity);
-    world.Tick(1.0f / 60.0f);
+    runFrame();
     EXPECT_EQ(sink.frames.size(), 1u);  // nothing new: no delivery
     queue.OnSceneUnloading();
     EXPECT_EQ(sink.stops, 1);
     world.clock().timeScale = 0.0f;  // paused: told once, and once more when time goes on
-    world.Tick(1.0f / 60.0f);
-    world.Tick(1.0f / 60.0f);
+    runFrame();
+    runFrame();
     world.clock().timeScale = 1.0f;
-    world.Tick(1.0f / 60.0f);
+    runFrame();
     EXPECT_EQ(sink.pauses, (std::vector<bool>{true, false}));
 }
 
